The concept box tests leave some of the box's public behaviour unpinned. No test checks which concept codes have a line, calls the function that shows zeros in the editors, or restores values that were typed and then stored. The codes rejected today also miss some neighbours of the valid ranges.

Please extend the tests to cover these cases. Also cover values staying with their own line across the groups of codes, a quantity limit of 0, and removing the room types while a meal line is present. Every existing check must stay, and the box itself must not change.

The suite concentrates on a few lines and on the setters. What it lacks is a check that the box's table of codes is right as a whole, and checks for the calls that move many lines at once. I want both covered with the box exactly as it is, so each expectation has to follow from documented behaviour or from a check that already passes.

The first gap is the set of codes. The loop over codes without a line uses 0, 21, 56, 58 and 100. That tries the space around the commission's 57 and the end of the room types at 20, but not 50, 60 or 66, which border the meal and pass-through ranges. A range check that let 50 through would pass the present loop. With the three extra codes, `SetCantidad(50, 4)` has to leave `GetCantidad(50)` at 0.

The loop's comment speaks only of 56 and 58, so it has to change as well. The new wording says that every code but 100 touches a group. That holds: 0 and 21 enclose the room types, 50 and 56 enclose the meals, 56 and 58 enclose the commission, and 60 and 66 enclose the pass-through meals.

Rejecting a few codes still does not say which codes are accepted. The box has static functions that map a code to a line and back, `LineaDe` and `ConceptoDe`, and its interface documents the groups and the -1 for a code with no line. I walk the codes from 0 to 100, collect those whose line is not negative, and compare that list with the expected one. If 60 were given a line by mistake, the collected list would contain an extra 60 and the comparison would print both lists.

That comparison alone would miss two codes that share a line. So I also check that the number of codes equals `kLineas`, and that each line converts to a code and back to the same line. If lines 4 and 5 both gave one code, `LineaDe` could return only one of the two numbers, and the other iteration would fail. I prefer this to a written table of line numbers, because the order of the lines is the box's own affair and a table would pin more than I need.

The mapping is static, so it says nothing about the editors behind it. A second test places both ends of each group that has quantities, gives each line a different quantity and price, and reads them back only after all of them are set. Reading straight after each setter would hide one line overwriting another. It then removes 51 and checks the others again, since 55 should still show quantity 4 and price 5500 when its neighbour is gone.

Several tests need the same three facts about a line: its quantity, its price and whether the price is locked. I put them in one fixture helper, `ExpectLine`, which first asserts that the price editor exists, so that a missing editor is a readable failure and not a crash. It checks only `ReadOnly` and leaves `TabStop` out, because I do not want to claim the Tab order for every path that locks a price.

The next gap is `SetCerosEnEditores`, which is documented as showing zeros on every present line whatever is stored. The words "whatever is stored" are what makes it different from the setters, so the test needs a line where the two disagree. On line 2 the stored quantity is 0 and the typed one is 3. `SetCantidad(2, 0)` finds no difference from the stored 0 and leaves 3 on show, while `SetCerosEnEditores` must bring it to 0 and lock the price.

The same test has line 1 with a stored quantity of 2 and a price of 5000, and line 51 that is already at zero, so all three starting states end as quantity 0, price 0 and locked. It also checks that code 3, which was never placed, stays absent. Finally it types a 4 into line 1 and expects the price to open, because a lock that stayed would make the line unusable.

I leave two things out of that test on purpose. I do not call `Restore` after the zeros, because the documentation speaks of what is shown and does not promise what remains stored. I also do not include the commission, whose price can be typed without a quantity, because it is not clear whether the zeros should lock it. Pinning either would turn a guess into a requirement.

`Restore` does need a case of its own with values that came from typing. The new test starts with a quantity of 2 and a price of 15 that were typed and not stored, so `Restore` must go back to 0 and 0 with the price locked. After typing the same values and calling `Store`, it types 5 and 20, and `Restore` must show 2 and 15 with the price open. This covers the lock in both directions.

The typed prices raise a question of units. In mode 0 the price editor has the money letter, so a typed 15 may well stand for fifteen whole units and read back as a larger number. I select price mode 1 before placing the line, where the price is a plain two-digit figure, and then the text 15 should read as 15. That keeps the test about storing and restoring, not about how money is parsed.

The limit test now lowers quantities to 1 only, so it never reaches the rule that a zero quantity clears the price. I give line 3 a price of 700 while its quantity is 1, then call `LimitarCantidades(0)`. The quantity must fall to 0, and by that rule the price must show 0 and be locked. Line 1, which is at 0 already, must end in the same state.

In the room type test, `RemoveHabTipos` is followed by a check of type 1 alone, with only room types in the box. Removing just the first type, or removing every line in the box, would pass. I add line 51 with a quantity of 2 first, then check that types 1 to 3 are gone and that 51 still shows its 2. That includes the existing check of type 1. The only new headers are the standard `<map>` and `<vector>`, and the opening comment gains a sentence on the groups of codes.

@@ -4,13 +4,16 @@
  * test and counts its change events. The tests keep apart the stored values, which the setters
  * compare against and Restore brings back, and the values shown in the editors, which typing
  * alters. The rule behind most of them is that a price can be edited only while its line has a
- * quantity, the commission line being the exception.
+ * quantity, the commission line being the exception. Lines are taken from every group of codes:
+ * room types, meals and board plans, the commission and the pass-through meals.
  */
 #include "frontoffice/masterdata/conceptbox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontoffice/foundation/windows/nedit.h"
 #include "masterdatatest.h"
@@ -29,15 +32,35 @@
         b.OnChange = [this](TObject*) { ++changes_; };
         return b;
     }
+    // Every code that has a line, in ascending order.
+    static std::vector<int32_t> ConceptCodes()
+    {
+        std::vector<int32_t> codes;
+        for (int32_t code = 1; code <= 20; ++code) codes.push_back(code);   // room types
+        for (int32_t code = 51; code <= 55; ++code) codes.push_back(code);  // meals and board plans
+        codes.push_back(TConceptBox::kComision);
+        for (int32_t code = 61; code <= 65; ++code) codes.push_back(code);  // pass-through meals
+        return codes;
+    }
+    // What a line with a price editor shows, and whether its price is locked.
+    static void ExpectLine(const TConceptBox& b, int32_t code, int16_t quantity, int32_t price, bool locked)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_NE(b.PrecioEdit(code), nullptr);
+        EXPECT_EQ(b.GetCantidad(code), quantity);
+        EXPECT_EQ(b.GetPrecio(code), price);
+        EXPECT_EQ(b.PrecioEdit(code)->ReadOnly(), locked);
+    }
     int changes_ = 0;
 };
 
 TEST_F(TConceptBoxTest, CodesWithoutALineAddNothingAndReadZero)
 {
     TConceptBox& b = Box(true);
-    // 56 and 58 sit on either side of the commission's 57, so the range check is tried right at
-    // its edges. The setters must ignore such a code rather than create a line for it.
-    for (int32_t code : {0, 21, 56, 58, 100}) {
+    // All but 100 sit right next to a group of codes that have lines (1..20, 51..55, 57, 61..65),
+    // so the range checks are tried at their edges. The setters must ignore such a code rather
+    // than create a line for it.
+    for (int32_t code : {0, 21, 50, 56, 58, 60, 66, 100}) {
         SCOPED_TRACE(code);
         b.AddConcepto(code);
         EXPECT_FALSE(b.Presente(code));
@@ -46,6 +69,41 @@
         EXPECT_EQ(b.GetCantidad(code), 0);
         EXPECT_EQ(b.GetPrecio(code), 0);
         EXPECT_EQ(b.CantidadEdit(code), nullptr);
+    }
+}
+
+TEST_F(TConceptBoxTest, EachConceptCodeHasALineOfItsOwn)
+{
+    std::vector<int32_t> withLine;
+    for (int32_t code = 0; code <= 100; ++code)
+        if (TConceptBox::LineaDe(code) >= 0) withLine.push_back(code);
+    EXPECT_EQ(withLine, ConceptCodes());
+    EXPECT_EQ(static_cast<int>(withLine.size()), TConceptBox::kLineas);
+    // There and back for every line: two lines with the same code would fail here.
+    for (int line = 0; line < TConceptBox::kLineas; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TConceptBox::LineaDe(TConceptBox::ConceptoDe(line)), line);
+    }
+}
+
+TEST_F(TConceptBoxTest, LinesOfDifferentGroupsKeepTheirOwnValues)
+{
+    TConceptBox& b = Box(true);
+    // Both ends of each group of codes with quantities, each with a quantity of its own.
+    const std::map<int32_t, int16_t> quantities = {{1, 1}, {20, 2}, {51, 3}, {55, 4}, {61, 5}, {65, 6}};
+    for (const auto& [code, quantity] : quantities) {
+        b.AddConcepto(code);
+        b.SetCantidad(code, quantity);
+        b.SetPrecio(code, code * 100);
+    }
+    // Read only once all are set, so that a line written over by a later one shows.
+    for (const auto& [code, quantity] : quantities) ExpectLine(b, code, quantity, code * 100, false);
+
+    b.RemoveConcepto(51);
+    EXPECT_FALSE(b.Presente(51));
+    for (const auto& [code, quantity] : quantities) {
+        if (code == 51) continue;
+        ExpectLine(b, code, quantity, code * 100, false);
     }
 }
 
@@ -105,6 +163,47 @@
     b.SetCantidad(1, 0);
     EXPECT_EQ(b.GetPrecio(1), 0);
     EXPECT_TRUE(price.ReadOnly());
+}
+
+TEST_F(TConceptBoxTest, SetCerosEnEditoresShowsZerosWhateverIsStored)
+{
+    TConceptBox& b = Box(true);
+    for (int32_t code : {1, 2, 51}) b.AddConcepto(code);
+    b.SetCantidad(1, 2);
+    b.SetPrecio(1, 5000);
+    // Line 2 has 0 stored and 3 typed: the setter finds nothing to change and leaves the 3.
+    b.CantidadEdit(2)->SetText("3");
+    b.SetCantidad(2, 0);
+    EXPECT_EQ(b.GetCantidad(2), 3);
+    EXPECT_FALSE(b.PrecioEdit(2)->ReadOnly());
+
+    b.SetCerosEnEditores();
+    for (int32_t code : {1, 2, 51}) ExpectLine(b, code, 0, 0, true);
+    EXPECT_FALSE(b.Presente(3));  // no line is created for it
+
+    b.CantidadEdit(1)->SetText("4");  // a typed quantity opens the price again
+    EXPECT_EQ(b.GetCantidad(1), 4);
+    EXPECT_FALSE(b.PrecioEdit(1)->ReadOnly());
+}
+
+TEST_F(TConceptBoxTest, RestoreBringsBackTypedValuesOnlyOnceStored)
+{
+    TConceptBox& b = Box(true);
+    b.SetPrecioModo(1);  // two-digit figures: the typed text is the price itself
+    b.AddConcepto(51);
+    b.CantidadEdit(51)->SetText("2");
+    b.PrecioEdit(51)->SetText("15");
+    ExpectLine(b, 51, 2, 15, false);
+    b.Restore();  // nothing was stored: the zeros of a new line
+    ExpectLine(b, 51, 0, 0, true);
+
+    b.CantidadEdit(51)->SetText("2");
+    b.PrecioEdit(51)->SetText("15");
+    b.Store();
+    b.CantidadEdit(51)->SetText("5");
+    b.PrecioEdit(51)->SetText("20");
+    b.Restore();
+    ExpectLine(b, 51, 2, 15, false);
 }
 
 TEST_F(TConceptBoxTest, SettersActOnlyWhereTheStoredValueDiffers)
@@ -151,6 +250,11 @@
     b.CantidadEdit(2)->SetText("4");
     b.LimitarCantidades(1);
     EXPECT_EQ(b.GetCantidad(2), 1);
+    // A limit of 0 empties the lines, and a line without a quantity has no price.
+    b.SetPrecio(3, 700);
+    ExpectLine(b, 3, 1, 700, false);
+    b.LimitarCantidades(0);
+    for (int32_t type = 1; type <= 3; ++type) ExpectLine(b, type, 0, 0, true);
 }
 
 TEST_F(TConceptBoxTest, PriceModesOneAndThreeMakePricesTwoDigitFigures)
@@ -195,8 +299,15 @@
     // Bottom is measured upwards, so the higher line has the greater value.
     EXPECT_GT(b.Etiqueta(1)->Bottom(), b.Etiqueta(2)->Bottom());  // lines in line order, top down
     EXPECT_EQ(b.Etiqueta(1)->Width(), b.Etiqueta(3)->Width());
+    b.AddConcepto(51);  // not a room type, so it stays when they go
+    b.SetCantidad(51, 2);
     b.RemoveHabTipos();
-    EXPECT_FALSE(b.Presente(1));
+    for (int32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(b.Presente(type));
+    }
+    EXPECT_TRUE(b.Presente(51));
+    ExpectLine(b, 51, 2, 0, false);
 }
 
 TEST_F(TConceptBoxTest, ReadOnlyKeepsZeroQuantityPricesLocked)
